The strip that LineRenderer builds carries no normals, so a line whose default material is replaced by a lit one gives the shader no surface direction. Build the strip with unit normals that face the camera, so lines can be shaded like other geometry.

BuildMesh fills the mesh with positions, texture coordinates, colours and triangles, and never sets normals. The material can be swapped through the renderer's public `materials`, and Material's own default shader is "Standard", so a line can easily end up with a shader that probably needs a normal. BuildMesh already knows how the strip is oriented at each point, because it derives `side` from the tangent and `toEye`. It simply does not keep that information.

I compute the normal as the cross product of `side` and the tangent. Both are unit vectors at right angles, so the result has length 1, and it points along the part of `toEye` that is perpendicular to the line. Using `toEye` directly would be simpler, but on a line seen at an angle it leans along the strip instead of standing square to it. Calling `RecalculateNormals` on the mesh is the other candidate, but it averages faces, and a strip seen end-on has no face area to average.

Take a line from (0, 0, 0) to (4, 0, 0) with a perspective eye at (0, 3, -4). Today the mesh has an empty normal channel. With the new lines, all four vertices get (0, 0.6, -0.8), although `toEye` at the second point also has an x component. When an orthographic camera looks along (0, 0, 1) at a line running the same way, `side` is zero and so is the cross product. The normal then falls back to `toEye`, which is (0, 0, -1). If a perspective eye sits exactly on a point, `toEye` is zero as well, and the reversed view direction takes its place.

Each point contributes two vertices, so it must contribute two normals, because Mesh refuses a channel whose size differs from the vertex count. The normals therefore go in after `SetVertices`. Positions, winding and the other channels keep their values. A test should pin down the angled perspective case, the end-on line, the eye on a point, and one normal per vertex. Whether a particular lit shader looks right with a line still has to be checked in the renderer.

@@ -89,6 +89,7 @@
     const float total = lengths.back();
 
     std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
     std::vector<Vector2> uv;
     std::vector<Color> colors;
     std::vector<int> triangles;
@@ -96,7 +97,18 @@
         // When all points coincide the total is 0, and the whole line takes its start values.
         const float t = total > 0.0f ? lengths[i] / total : 0.0f;
         const Vector3 toEye = orthographic ? -viewForward : (eye - points[i]).normalized();
-        const Vector3 side = Vector3::Cross(Tangent(points, i), toEye).normalized();
+        const Vector3 tangent = Tangent(points, i);
+        const Vector3 side = Vector3::Cross(tangent, toEye).normalized();
+        // Square to both the line and its side, which is toEye without its part along the line. A
+        // line along x seen from -z gets (0, 0, -1).
+        Vector3 normal = Vector3::Cross(side, tangent);
+        if (normal == Vector3::zero()) {
+            // Seen end-on, or with all points in one place, the strip has no face of its own, so
+            // the normal points at the eye; with the eye on the point itself, against the view.
+            normal = toEye == Vector3::zero() ? -viewForward : toEye;
+        }
+        normals.push_back(normal);
+        normals.push_back(normal);
         // Widths 2 and 4 at t = 0.5 give a width of 3, so 1.5 to each side.
         const float halfWidth = (startWidth + (endWidth - startWidth) * t) * 0.5f;
         vertices.push_back(points[i] - side * halfWidth);
@@ -123,6 +135,7 @@
     }
     mesh_->Clear();
     mesh_->SetVertices(std::move(vertices));
+    mesh_->SetNormals(std::move(normals));
     mesh_->SetUV(std::move(uv));
     mesh_->SetColors(std::move(colors));
     mesh_->SetTriangles(std::move(triangles));
